The error texts for a document that inflates too far or yields too much text state their limits as typed figures, 256 MiB and 64 MiB. The limits themselves are the constants kMaxInflatedBytes and kMaxTextBytes. If someone raises or lowers a constant, the message goes on quoting the old figure, and the user is told a wrong limit. Make both messages state the limit that the constants set, as an exact figure in a readable binary unit. With today's limits both texts must stay exactly as they are, character for character.

DocParseError::inflated_too_large() and DocParseError::text_too_long() each pass one finished string literal to the constructor with DocParseErrorKind::TooLarge. The first literal contains "256 MiB" and the second "64 MiB". The header defines the limits separately, with kMaxInflatedBytes as 256 << 20 and kMaxTextBytes as 64 << 20. Nothing in the code connects the literals to the constants. The first maker has a comment admitting that its figure is written by hand and has to follow the constant, while the second maker has the same dependency and no comment at all.

The cause is that one fact is stored twice, and the compiler cannot check that the two copies agree. Suppose kMaxInflatedBytes becomes 512 << 20. The comparison in dispatch against the other constant, and the one in the package bounds against this one, follow their constants by themselves, but the message still says that the document exceeded 256 MiB. A user who reads that may shrink a file for no reason or distrust the limit. The mistake is easy to miss in review, because the line that has to change is not next to the constant.

I want the makers to compute the figure from the constants. A static_assert that kMaxInflatedBytes equals 256 << 20 beside the literal would be smaller, and it would catch the drift at compile time. However, it would still leave a second place to update by hand on every change of a limit, and it would repeat the number once more. Building the text removes the duplicate, so the hand-maintenance comment can go as well. These are error paths that already construct strings, so one more small allocation does not matter.

The figure needs a unit, and dividing by 1 << 20 in all cases is not good enough. A limit of 512 << 10 would come out as "0 MiB", and one of 1536 << 10 as "1 MiB", which is worse than a stale figure because it looks precise. So I add size_text, which goes through GiB, MiB, KiB and B from the largest down and takes the first unit that divides the value exactly. The printed number is therefore never rounded. The price is that an odd limit such as 1000 prints as "1000 B", which is plain but true. Decimal fractions would look nicer for some values, but they bring back rounding and formatting questions that a limit in an error text does not need.

With today's values, kMaxInflatedBytes is 268435456. That is less than one GiB, so the GiB entry is passed over. It divides evenly by 1 << 20, so size_text returns "256 MiB", and the maker produces "文档过大，已停止解析（解压后超过 256 MiB）", the same characters as the present literal. In the same way kMaxTextBytes, 67108864, gives "64 MiB", and the second text is also unchanged. If kMaxInflatedBytes were 1 << 30, the present code would still say 256 MiB, while the new code says "1 GiB". At 1536 << 20 the value is not a whole number of GiB, so the result is "1536 MiB".

Zero needs care, because zero is divisible by every unit and would otherwise print as "0 GiB". The condition therefore also requires the value to be at least one whole unit. Any value from 1 upwards matches the B entry at the latest, so only zero falls through the loop, and it returns "0 B". A limit of zero makes no sense in practice, but the function should still have a defined answer for it.

The unchanged wording matters outside this class too. The ploverkit package tool passes inflated_too_large().text() on in its own BoundExceeded, so it picks up whatever this maker writes. The package bounds also throw the same error when there are too many sheets or slides, or when a sheet's area is too large. I leave that as it is, because a different text for those cases would be a visible change of its own. The signatures of both makers, the kind and the split between prefix and payload all stay the same.

For TooLarge, doc_parse_error_prefix returns an empty string, so the payload is the whole display text. That is easy to overlook now that the sentence is assembled from parts, so I add a short comment at that case. I also extend the comment at the top of the file to say where the figures come from. The helper and its unit table go in an unnamed namespace, since no other file needs them. I include cstdint and string directly for the types and for std::to_string.

A test should pin both full texts with today's constants, through text() and payload(), so that a slip in a full-width bracket or a space is caught. Such literal checks probably exist already and should pass untouched. The other units cannot be reached from a test, because size_text is local to this source file and the constants are fixed. For that reason I keep the loop short enough to check by reading, and I put worked values in its comment.

@@ -2,9 +2,14 @@
  * Binds the result record and its kind to their JSON names and builds the display text of
  * conversion errors. The static makers pick a kind and a payload and go through the one
  * constructor, which puts the kind's prefix before the payload. Kind and payload are also kept
- * apart, so callers can read either without taking what() to pieces.
+ * apart, so callers can read either without taking what() to pieces. The texts of the two bounds
+ * take their figures from kMaxInflatedBytes and kMaxTextBytes, so a changed bound is named
+ * correctly without touching this file.
  */
 #include "docparse/document.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/fs.h"
 #include "json/debug_text.h"
@@ -30,6 +35,36 @@
                           field("sections", &ParsedDocument::sections),
                           field("metadata", &ParsedDocument::metadata))
 
+namespace {
+
+// A unit that the bound texts can name, and how many bytes it stands for.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first: size_text takes the first unit that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+    {1, "B"},
+};
+
+// `bytes` in the largest unit that divides it exactly, so the figure is never rounded:
+// 256 << 20 gives "256 MiB", 1536 << 20 gives "1536 MiB", 1000 gives "1000 B".
+std::string size_text(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
+  }
+  // Only zero is smaller than every unit.
+  return "0 B";
+}
+
+}  // namespace
+
 std::string_view doc_parse_error_prefix(DocParseErrorKind kind) noexcept {
   // The views returned point at string literals, so they stay valid for the whole run.
   switch (kind) {
@@ -50,6 +85,7 @@
     case DocParseErrorKind::Pptx:
       return "PPTX 解析失败: ";
     case DocParseErrorKind::TooLarge:
+      // The makers below write the whole sentence, with the bound's figure in it.
       return "";
   }
   return "";
@@ -70,13 +106,16 @@
   return DocParseError(DocParseErrorKind::UnrecognisedType, debug_optional_text(extension));
 }
 
-// The figure in the text is written by hand and has to follow kMaxInflatedBytes, 256 << 20.
+// With kMaxInflatedBytes at 256 << 20 the text ends in "超过 256 MiB）".
 DocParseError DocParseError::inflated_too_large() {
-  return DocParseError(DocParseErrorKind::TooLarge, "文档过大，已停止解析（解压后超过 256 MiB）");
+  return DocParseError(DocParseErrorKind::TooLarge,
+                       "文档过大，已停止解析（解压后超过 " + size_text(kMaxInflatedBytes) + "）");
 }
 
+// With kMaxTextBytes at 64 << 20 the text ends in "超过 64 MiB）".
 DocParseError DocParseError::text_too_long() {
-  return DocParseError(DocParseErrorKind::TooLarge, "文档文本过长（超过 64 MiB）");
+  return DocParseError(DocParseErrorKind::TooLarge,
+                       "文档文本过长（超过 " + size_text(kMaxTextBytes) + "）");
 }
 
 // Absent and empty stay distinct: no value gives None, an empty text gives Some("").
